The profile file fuzz target promises that a write disturbs nothing else, but after an accepted write it only reads values back. A write that dropped a comment, altered the line endings of other lines or put a new key ahead of the existing entries of its section would still pass. Users edit these files by hand, so such damage matters. An accepted write should fail the target unless every byte of the other lines survives and a new key comes after the entries of its section. This should hold for each of the keys written one after another too.

After an accepted `WriteProfileString`, the target currently makes two kinds of check. It reads the key back and compares the result with the trimmed value, and it walks `plain::Entries(content)` and compares every other key's value before and after. Both checks look at the file through a reader, so they can only notice damage that changes what a reader answers.

A profile file holds more than that. Comments, blank lines, lines without an equals sign, repeated sections that a read ignores and the line endings themselves carry no value, so `plain::Read` says nothing about them. The program's own contract is stricter: an existing value is replaced in place, a new key is appended at the end of its section, and every other line stays exactly as it was. The fuzz target should hold a write to that.

Take the content "[a]\n; note\nk=1\n" and a write of 2 to key k in section a. Suppose a faulty writer produced "[a]\nk=2\n". The present code reads back 2, which is right. The only entry in the old content is k itself, which the loop skips, so the run passes although the comment is gone.

The second weakness is the batch. The three writes to OneByOne.ini are compared with the single pass in Together.ini, but nothing looks at either file for correctness in its own right. If both paths share a mistake, and they probably share most of their code, the two files agree and the target is satisfied.

The most thorough remedy would be a plain writer that predicts the resulting file byte for byte. I decide against it. Such a model would have to know which line ending the program picks for a new line, and whether a new key goes before or after trailing blank lines. The contract does not settle those choices, so the model would either copy the implementation or reject correct output.

Comparing the results of `plain::Lines` before and after would be simpler, but the lines it returns no longer have their endings. A writer that turned every CRLF into LF would pass. I therefore compare bytes of the content itself and use the line views only to find where the key's own line begins and where the next one starts.

That needs the position of an entry, which `plain::Read` works out and then throws away. I move its search into `EntryLine`, which returns an index into the lines, and let `Read` fetch the value from that line. The rules stay the same: the section's first header counts, the first matching entry wins, and an empty name never matches. Sharing the search also means that the line a write may replace is by construction the line a read answers with.

When the key already has an entry, the new file must start with the bytes above that line and end with the bytes below it, without the two overlapping, and what stands between them must be a single line. I count the old line's ending as part of its own line, so the check does not insist on which ending the replacement has. In the example above, the bytes above the entry number 11, while the faulty result has only 8 bytes in total, so the check fails. The correct result "[a]\n; note\nk=2\n" leaves exactly "k=2\n" between the two parts and passes.

When the key is new, I do not want to assume where the text goes in, only that it goes in at one place. The longest common prefix of the old and new content settles this. If the new content is the old one with a single insertion, the part of the old content after that prefix must still be the end of the new content, even when the inserted text happens to begin with the same characters as the text after it. This also covers an unterminated last line, because a line break put after it belongs to the insertion, and a section that has to be created with its header.

One insertion alone still allows the wrong position. With "[a]\nx=1\n[b]\ny=2\n" and a write of 5 to a new key k in section a, the result "[a]\nk=5\nx=1\n[b]\ny=2\n" keeps every old byte and every value, so today it passes. I therefore also require that no entry follows the new one before the next header. In this result x=1 does follow, so the check fails, whereas k=5 directly after x=1 passes. Comments and blank lines may follow, since the contract's wording does not clearly forbid a writer from leaving them below the new key.

I gather all the promises of one write in `WriteAndCheck`: a refused write leaves the content as it was, while an accepted one reads back, keeps the other values and keeps the other lines. It takes the content the file is known to hold and replaces it with what the file holds afterwards, so consecutive writes can be chained. It reports whether the write was accepted, which the batch needs for `allWritten`.

The loop over the batch then calls `WriteAndCheck` for each of its keys. The first pair in the batch is the input's own key and value, written to the same content and section as the separate write at the end of the target. Keeping that separate write would repeat identical work on every input, so the loop takes over its checks and the target ends after the comparison with `ProfileContentWith`. Profile.ini then serves only for the read check at the start.

Chaining gives more than a wider check. After an accepted first write, the second and third writes start from content the program itself has produced, and the third writes the first key again, so the replacement path runs even when the input's content never held the key. The second takes the value as a key name, which exercises refusals in the middle of a sequence, and each refusal must leave the content exactly as the previous write left it.

The cost is a few more reads and scans per input, and the scans over entries are quadratic, as they already are for a single write. With inputs of the size fuzzers usually make, that is probably acceptable, and the removed separate write wins some of it back. I see no need for new seeds to reach the new checks, though a seed with a comment, mixed line endings and two sections would help the fuzzer get there sooner. The opening comments also have to say that a write is now judged by the other lines and not just by the other values.

@@ -1,8 +1,9 @@
 // Profile files: what the reader finds in any file content is what a plain reader of the
 // same rules finds; a write of any section, key and value either is refused and leaves the
 // file as it was, or reads back (without line breaks and the blanks around it) and leaves
-// every other key's value as it was; several keys written with one replacement leave the
-// file exactly as writing them one after another.
+// every other key's value and every byte of the other lines as they were, a new key standing
+// after the entries of its section; several keys written with one replacement leave the file
+// exactly as writing them one after another.
 #include "fuzz/FuzzSupport.h"
 #include "platform/AtomicFile.h"
 #include "platform/ProfileFile.h"
@@ -27,7 +28,8 @@
 // LF, CRLF or CR; blanks are spaces and tabs; names compare without regard to the case of A
 // to Z; a line starting with "[" (after blanks) heads a section whose name runs to the first
 // "]"; ";" starts a comment; any other line with "=" is an entry. Only the first header of a
-// section counts and, in it, the first entry of a key.
+// section counts and, in it, the first entry of a key. The same rules tell which line a
+// write of a key may touch.
 namespace plain {
 
 bool Blank(char c) {
@@ -93,22 +95,32 @@
     return std::pair{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-std::optional<std::string> Read(std::string_view content, std::string_view section,
-                                std::string_view key) {
+// The index of the line whose entry a read of the key answers with, if there is one.
+std::optional<std::size_t> EntryLine(const std::vector<std::string_view>& lines,
+                                     std::string_view section, std::string_view key) {
     section = Trim(section);
     key = Trim(key);
     bool inSection = false;
-    for (std::string_view line : Lines(content)) {
-        if (const auto header = Header(line)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto header = Header(lines[i])) {
             if (inSection)
                 return std::nullopt; // the section's first header has ended
             inSection = Same(*header, section);
-        } else if (const auto entry = Entry(line); entry && inSection) {
+        } else if (const auto entry = Entry(lines[i]); entry && inSection) {
             if (!entry->first.empty() && Same(entry->first, key))
-                return std::string(entry->second);
+                return i;
         }
     }
     return std::nullopt;
+}
+
+std::optional<std::string> Read(std::string_view content, std::string_view section,
+                                std::string_view key) {
+    const std::vector<std::string_view> lines = Lines(content);
+    const auto line = EntryLine(lines, section, key);
+    if (!line)
+        return std::nullopt;
+    return std::string(Entry(lines[*line])->second);
 }
 
 // Every (section, key) of the content that carries an entry under a header.
@@ -124,7 +136,72 @@
     return entries;
 }
 
+// What stands in the text between `above` at its start and `below` at its end, if both are
+// there and do not overlap.
+std::optional<std::string_view> Between(std::string_view text, std::string_view above,
+                                        std::string_view below) {
+    if (text.size() < above.size() + below.size() || text.substr(0, above.size()) != above ||
+        text.substr(text.size() - below.size()) != below)
+        return std::nullopt;
+    return text.substr(above.size(), text.size() - above.size() - below.size());
+}
+
+// Whether a write of the key that turned `before` into `after` kept every byte of the other
+// lines. An entry the key had is replaced by a single line; the text of a new key goes in at
+// one place, and no other entry of its section follows it there.
+bool OtherLinesKept(std::string_view before, std::string_view after, std::string_view section,
+                    std::string_view key) {
+    const std::vector<std::string_view> oldLines = Lines(before);
+    if (const auto line = EntryLine(oldLines, section, key)) {
+        const auto from = static_cast<std::size_t>(oldLines[*line].data() - before.data());
+        const std::size_t to =
+            *line + 1 < oldLines.size()
+                ? static_cast<std::size_t>(oldLines[*line + 1].data() - before.data())
+                : before.size();
+        const auto entry = Between(after, before.substr(0, from), before.substr(to));
+        return entry && Lines(*entry).size() == 1;
+    }
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    if (!Between(after, before.substr(0, same), before.substr(same)))
+        return false;
+    const std::vector<std::string_view> newLines = Lines(after);
+    const auto added = EntryLine(newLines, section, key);
+    if (!added)
+        return false;
+    for (std::size_t i = *added + 1; i < newLines.size() && !Header(newLines[i]); ++i)
+        if (Entry(newLines[i]))
+            return false;
+    return true;
+}
+
 } // namespace plain
+
+// Writes the value into the file, which holds `content`, and stops the run when the write
+// breaks a promise. Leaves in `content` what the file holds afterwards; returns whether the
+// write was accepted.
+bool WriteAndCheck(const std::filesystem::path& file, std::string& content,
+                   std::string_view section, std::string_view key, std::string_view value) {
+    const bool written = WriteProfileString(file, section, key, value);
+    const std::string before =
+        std::exchange(content, ReadWholeFile(file).value_or("\x01 unreadable"));
+    if (!written) {
+        FUZZ_CHECK(content == before);
+        return false;
+    }
+    FUZZ_CHECK(ReadProfileString(file, section, key, "\x01") ==
+               std::string(plain::Trim(WithoutLineBreaks(value))));
+    for (const auto& [otherSection, otherKey] : plain::Entries(before)) {
+        if (plain::Same(otherSection, plain::Trim(section)) &&
+            plain::Same(otherKey, plain::Trim(key)))
+            continue;
+        FUZZ_CHECK(plain::Read(content, otherSection, otherKey) ==
+                   plain::Read(before, otherSection, otherKey));
+    }
+    FUZZ_CHECK(plain::OtherLinesKept(before, content, section, key));
+    return true;
+}
 
 } // namespace
 
@@ -139,36 +216,21 @@
     FUZZ_CHECK(ReadProfileString(file, section, key, "\x01") ==
                plain::Read(content, section, key).value_or("\x01"));
 
-    // The same keys, once one after another and once in a single pass.
+    // The same keys, once one after another with each write checked, and once in a single
+    // pass. The first is the input's own key and value, written to the input's content.
     const std::vector<std::pair<std::string, std::string>> batch = {
         {std::string(key), std::string(value)},
         {std::string(value), std::string(key)},
         {std::string(key), std::string(section)}};
     const std::filesystem::path oneByOne = WriteScratchFile("OneByOne.ini", content);
     const std::filesystem::path together = WriteScratchFile("Together.ini", content);
+    std::string held(content);
     bool allWritten = true;
     for (const auto& [name, text] : batch)
-        allWritten = WriteProfileString(oneByOne, section, name, text) && allWritten;
+        allWritten = WriteAndCheck(oneByOne, held, section, name, text) && allWritten;
     FUZZ_CHECK(WriteProfileStrings(together, section, batch) == allWritten);
     FUZZ_CHECK(ReadWholeFile(together) == ReadWholeFile(oneByOne));
     if (allWritten)
         FUZZ_CHECK(ReadWholeFile(together) == ProfileContentWith(content, section, batch));
-
-    const bool written = WriteProfileString(file, section, key, value);
-    const std::string after = ReadWholeFile(file).value_or("\x01 unreadable");
-    if (!written) {
-        FUZZ_CHECK(after == content);
-        return 0;
-    }
-    FUZZ_CHECK(ReadProfileString(file, section, key, "\x01") ==
-               std::string(plain::Trim(WithoutLineBreaks(value))));
-
-    for (const auto& [otherSection, otherKey] : plain::Entries(content)) {
-        if (plain::Same(otherSection, plain::Trim(section)) &&
-            plain::Same(otherKey, plain::Trim(key)))
-            continue;
-        FUZZ_CHECK(plain::Read(after, otherSection, otherKey) ==
-                   plain::Read(content, otherSection, otherKey));
-    }
     return 0;
 }
